The equaliser command tests look at curves through a keyhole. The presets used for stepping give every band the preamp's own value, and most checks read one or two bands, so a curve taken in the wrong order would pass. The "Default" loaded during playback is flat, straight after a reset to flat, so that load proves nothing. Make these tests compare the full curve, ten bands and preamp, in the core and, where it applies, in the settings and at the decoder. Also cover stepping through presets during playback, and several bands changed in one stylus drag.

The weakness starts in the `Presets` helper. It fills all ten bands of a preset with the current `preamp` value and then passes that same number as the preamp. The first preset has preamp 10 and ten bands of 10, the second has 11 everywhere, and so on. Such a preset can show which entry was taken, but it cannot show whether its values landed in the right places.

The checks after a step are just as narrow. They compare `GetEqValue(-1)` with the preset's preamp and `GetEqValue(9)` with its last band. Take the preset "Jazz" from the list "Rock", "Jazz", "Pop": today its preamp is 11 and each band is 11. If a load reversed the bands, or put the preamp into band 9, both checks would still read 11 and pass.

I give each band a value of its own. The preset at position `nth` gets preamp `10 + nth` and bands `20 + nth + 4 * i`. "Jazz" then has preamp 11 and the bands 21, 25, 29 and so on up to 57. A reversed load would put 21 into band 9 where 57 belongs. No list used here has more than three presets, so the highest value is 58, which is inside the documented range of 0 to 63.

Distinct values only help if all of them are compared. I want one type for a whole curve, and the decoder callback already suggests its shape: it accepts eleven values, the bands first and the preamp at index 10. A `std::array<int, 11>` in that order compares with a single `EXPECT_EQ`, and the test library prints all its elements on a failure. Separate loops over bands at every check would be longer and would report less.

The curve can then be read from four places: the core through `GetEqValue`, the settings through `eqValues` and `preampValue2`, a preset through `GetPreset`, and the decoder through what `PushedEqualizer` keeps. The core's header says that every equaliser change publishes its state to the settings, so comparing the settings with the core after a change rests on documented behaviour. The settings declare `preampValue2` as a `DWORD`, so I convert it to `int`.

For the stepping table I keep asking the preset list for the expected values instead of computing them from the position. Two cases have both "rock" and "Rock" in their lists, and lookup by name is a matter of the list itself. The present preamp check already requires that the core and `GetPreset` agree on the entry, and the preamps differ between presets. Comparing the remaining bands of that entry therefore adds strictness without adding an assumption about case.

The callback has a small trap too. When the count is not 11 it counts the push but leaves the previous values in `g_pushed`, so a later comparison could succeed against an old curve. Filling the array with -1 before copying makes a push of any other length visible, because no valid band or preamp is negative.

In the table of values and switches, each row reads back one code. Setting band 3 to 50 confirms band 3 but not that the others stayed where they were. I take the curve before the call, apply to it what the row should change, and compare the result with both the core and the settings. The reset row expects 31 in all eleven places, and the unknown code -99 expects no change. Rows for bands 0 and 9 cover both ends, and a row that switches the equaliser off sits before the one that leaves it on, so the closing check of `preampEnabled` still holds.

The playing-decoder table hides a second problem, one of order. It resets with -4, stores "Default" with -10 and -6, and then loads it with -11 and -6. The stored curve is flat and the current curve is flat as well, so the final 31 in `g_pushed[10]` would appear even if the load pushed whatever the core already held.

Storing before the reset fixes that. Band 0 is at 40 and the preamp at 20 when "Default" is stored, the reset then has to push 31 everywhere, and the load has to bring 40 and 20 back. The old expectation of a preamp of 31 survives in the reset row. Each row states band 0 and the preamp, and the last pushed curve must match the one in force even after a row that pushes nothing, since such a row must not change the curve. I reset once after `Start` so that the unnamed bands are known to be 31.

Stepping while something plays deserves its own test, since it is a way of changing the curve that the decoder table does not exercise. It begins with an empty list, where a step must push nothing. With "Rock" and "Jazz" present, "previous" from the name a reset leaves takes the last entry, and further steps in both directions cross the ends. Each step must push exactly once, with that preset's whole curve. These moves follow the rules the stepping table already sets out.

The stylus test covers a single band. A drag may change several, and the same band more than once, so I add a case where band 2 goes to 45 and band 3 to 50 and then 52. While the stylus is down, the core and the settings must already hold that curve and the decoder must have received nothing. After the lift, the pushed curve must hold both changes. I do not demand exactly one push there: whether several deferred changes share a timer is probably so but still has to be checked, while the final curve is what the listener gets.

The remaining cases gain the same comparison. The forty-character preset already has bands 1 to 10, so checking its whole curve is free. After Cancel in the equaliser window, the full "Rock" curve must remain. After Done, I check bands 0 to 8 at 31 and band 9 at 37, but I state no number for the preamp, because its bar's step is not established by the present check. For the EQF round trip I replace the eight equal middle bands with different values, since a file that shuffled them would pass today.

What the tests pin down is therefore order and completeness, not new behaviour. Every expectation rests on a check that is already made or on what the core's header promises. If one of them fails, the printed array shows which position is wrong, which a lone band 9 could not do.

@@ -3,7 +3,10 @@
 // equaliser window's Done naming the curve "Custom", names
 // longer than the settings hold, and when the curve reaches the playing decoder: at once, not
 // for the auto-load switch, and for a band set while the stylus is down only once it is lifted.
-#include <cstring>
+// Curves are compared whole, the ten bands and the preamp, in the core, in the settings and at
+// the decoder.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "gwes/input/input.h"
@@ -15,11 +18,22 @@
 namespace zb::testing {
 namespace {
 
+// A whole curve in the order the decoder gets it: the ten bands, then the preamp.
+using Curve = std::array<int, 11>;
+
+Curve MakeCurve(const BYTE* bands, int preamp) {
+  Curve curve;
+  std::copy(bands, bands + 10, curve.begin());
+  curve[10] = preamp;
+  return curve;
+}
+
 int g_pushes = 0;
-signed char g_pushed[11];
+Curve g_pushed;
 int PushedEqualizer(int, int count, const signed char* values, int, int) {
   ++g_pushes;
-  if (count == 11) std::memcpy(g_pushed, values, 11);
+  g_pushed.fill(-1);  // no curve at all unless the push has its eleven values
+  if (count == 11) std::copy(values, values + 11, g_pushed.begin());
   return 1;
 }
 
@@ -34,15 +48,33 @@
     ScriptedRecord().SetEqualizer = nullptr;
     TransportTest::TearDown();
   }
+  // Each band of a preset has a value of its own, none of them the preamp's, and the presets
+  // differ from each other: values in the wrong order or of the wrong entry show.
   void Presets(std::initializer_list<const char16_t*> names) {
-    signed char preamp = 10;
+    int nth = 0;
     for (const char16_t* name : names) {
       BYTE bands[10];
-      std::memset(bands, preamp, sizeof bands);
-      core_->GetPresetList()->SetPreset(name, preamp++, bands);
+      for (int i = 0; i < 10; ++i) bands[i] = static_cast<BYTE>(20 + nth + 4 * i);
+      core_->GetPresetList()->SetPreset(name, static_cast<signed char>(10 + nth), bands);
+      ++nth;
     }
   }
   std::u16string Name() { return GetSettings()->eqName; }
+  Curve CoreCurve() {
+    Curve curve;
+    for (int i = 0; i < 10; ++i) curve[i] = core_->GetEqValue(i);
+    curve[10] = core_->GetEqValue(-1);
+    return curve;
+  }
+  Curve StoredCurve() {
+    return MakeCurve(GetSettings()->eqValues, static_cast<int>(GetSettings()->preampValue2));
+  }
+  Curve PresetCurve(const char16_t* name) {
+    signed char preamp = 0;
+    BYTE bands[10] = {};
+    EXPECT_TRUE(core_->GetPresetList()->GetPreset(name, &preamp, bands));
+    return MakeCurve(bands, preamp);
+  }
   void Start() {
     CreateDirectoryW(u"\\Music", nullptr);
     CloseHandle(CreateFileW(u"\\Music\\one.fake", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -87,21 +119,19 @@
     }
     core_->SetEqValue(-2, c.on);
     const std::u16string before = Name();
-    const int preampBefore = core_->GetEqValue(-1);
+    const Curve curveBefore = CoreCurve();
     core_->SetEqValue(-11, c.step);
     if (!c.name) {
       EXPECT_EQ(Name(), before) << c.what;
-      EXPECT_EQ(core_->GetEqValue(-1), preampBefore) << c.what;
+      EXPECT_EQ(CoreCurve(), curveBefore) << c.what;
+      EXPECT_EQ(StoredCurve(), curveBefore) << c.what;
       continue;
     }
     EXPECT_EQ(Name(), c.name) << c.what;
     EXPECT_EQ(core_->GetEqValue(-2), 1) << c.what;
     EXPECT_EQ(GetSettings()->preampEnabled, 1u) << c.what;
-    signed char preamp = 0;
-    BYTE bands[10];
-    ASSERT_TRUE(core_->GetPresetList()->GetPreset(c.name, &preamp, bands)) << c.what;
-    EXPECT_EQ(core_->GetEqValue(-1), preamp) << c.what;
-    EXPECT_EQ(core_->GetEqValue(9), bands[9]) << c.what;
+    EXPECT_EQ(CoreCurve(), PresetCurve(c.name)) << c.what;
+    EXPECT_EQ(StoredCurve(), CoreCurve()) << c.what;
   }
 }
 
@@ -111,13 +141,21 @@
     int readCode, readValue;
     const char16_t* name;  // the preset name afterwards, null when unchanged
   } cases[] = {
-      {3, 50, 3, 50, u"Custom"},   {-1, 12, -1, 12, u"Custom"}, {-2, 1, -2, 1, nullptr},
+      {3, 50, 3, 50, u"Custom"},   {0, 7, 0, 7, u"Custom"},     {9, 60, 9, 60, u"Custom"},
+      {-1, 12, -1, 12, u"Custom"}, {-2, 0, -2, 0, nullptr},     {-2, 1, -2, 1, nullptr},
       {-3, 1, -3, 1, nullptr},     {-3, 0, -3, 0, nullptr},     {-4, 0, 3, 31, u"Neutral"},
       {-99, 5, -1, 31, nullptr},
   };
   for (const auto& c : cases) {
     const std::u16string before = Name();
+    Curve expected = CoreCurve();  // only what the row sets may move
+    if (c.code >= 0) expected[c.code] = c.value;
+    if (c.code == -1) expected[10] = c.value;
+    if (c.code == -4) expected.fill(31);
     core_->SetEqValue(c.code, c.value);
+    EXPECT_EQ(CoreCurve(), expected) << c.code;
+    EXPECT_EQ(StoredCurve(), expected) << c.code;
+    EXPECT_EQ(static_cast<int>(GetSettings()->preampEnabled), core_->GetEqValue(-2)) << c.code;
     EXPECT_EQ(core_->GetEqValue(c.readCode), c.readValue) << c.code;
     EXPECT_EQ(Name(), c.name ? std::u16string(c.name) : before) << c.code;
   }
@@ -136,9 +174,12 @@
   core_->SetEqValue(-11, -14);
   EXPECT_EQ(Name(), forty.substr(0, 31));
   core_->SetEqValue(-11, -14);  // the core still knows it whole, so it finds it and stays
-  EXPECT_EQ(core_->GetEqValue(0), 1);
+  const Curve curve = MakeCurve(bands, 20);
+  EXPECT_EQ(CoreCurve(), curve);
   core_->SetEqValue(-10, -6);  // save as "Default", then step back onto the long one
   core_->SetEqValue(-11, -14);
+  EXPECT_EQ(CoreCurve(), curve);
+  EXPECT_EQ(StoredCurve(), curve);
   EXPECT_EQ(Name(), forty.substr(0, 31));
 }
 
@@ -146,16 +187,27 @@
   core_->SetEqValue(0, 40);
   EXPECT_EQ(g_pushes, 0);  // nothing open
   Start();
+  core_->SetEqValue(-4, 0);  // a known curve to start from
   const struct {
     int code, value;
     int pushes;
-  } cases[] = {{0, 40, 1}, {-1, 20, 1}, {-2, 1, 1}, {-3, 1, 0}, {-3, 0, 0}, {-4, 0, 1}, {-10, -6, 0}, {-11, -6, 1}};
+    int band, preamp;  // band 0 and the preamp afterwards; the other bands stay at 31
+  } cases[] = {
+      {0, 40, 1, 40, 31}, {-1, 20, 1, 40, 20}, {-2, 1, 1, 40, 20}, {-3, 1, 0, 40, 20}, {-3, 0, 0, 40, 20},
+      // "Default" is saved before the reset, so that loading it has a curve to bring back.
+      {-10, -6, 0, 40, 20}, {-4, 0, 1, 31, 31}, {-11, -6, 1, 40, 20},
+  };
   for (const auto& c : cases) {
     g_pushes = 0;
     core_->SetEqValue(c.code, c.value);
     EXPECT_EQ(g_pushes, c.pushes) << c.code << " " << c.value;
-  }
-  EXPECT_EQ(g_pushed[10], 31);  // Reset, then the "Default" just saved
+    Curve curve;
+    curve.fill(31);
+    curve[0] = c.band;
+    curve[10] = c.preamp;
+    EXPECT_EQ(CoreCurve(), curve) << c.code << " " << c.value;
+    EXPECT_EQ(g_pushed, curve) << c.code << " " << c.value;  // without a push the last one still holds
+  }
 }
 
 TEST_F(EqualizerCommand, ABandSetWhileTheStylusIsDownIsHeardWhenItIsLifted) {
@@ -172,6 +224,51 @@
   RunTimers(200);
   EXPECT_EQ(g_pushes, 1);
   EXPECT_EQ(g_pushed[3], 50);
+  EXPECT_EQ(g_pushed, CoreCurve());
+}
+
+TEST_F(EqualizerCommand, TheBandsOfOneDragAreHeardTogetherOnceItEnds) {
+  Start();
+  core_->SetEqValue(-4, 0);
+  g_pushes = 0;
+  zb::input::Deliver({zb::input::Kind::StylusDown, 5, 5});
+  ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  core_->SetEqValue(2, 45);
+  core_->SetEqValue(3, 50);
+  core_->SetEqValue(3, 52);
+  Curve curve;
+  curve.fill(31);
+  curve[2] = 45;
+  curve[3] = 52;
+  EXPECT_EQ(CoreCurve(), curve);
+  EXPECT_EQ(StoredCurve(), curve);
+  RunTimers(200);
+  EXPECT_EQ(g_pushes, 0);
+  zb::input::Deliver({zb::input::Kind::StylusUp, 5, 5});
+  RunTimers(200);
+  ASSERT_GT(g_pushes, 0);
+  EXPECT_EQ(g_pushed, curve);
+}
+
+TEST_F(EqualizerCommand, APresetSteppedOntoWhilePlayingIsPushedOnceAndWhole) {
+  Start();
+  core_->SetEqValue(-4, 0);
+  core_->SetEqValue(-2, 1);
+  g_pushes = 0;
+  core_->SetEqValue(-11, -14);
+  EXPECT_EQ(g_pushes, 0);  // the list is still empty
+  Presets({u"Rock", u"Jazz"});
+  const struct {
+    int step;
+    const char16_t* name;
+  } cases[] = {{-13, u"Jazz"}, {-13, u"Rock"}, {-13, u"Jazz"}, {-14, u"Rock"}, {-14, u"Jazz"}};
+  for (const auto& c : cases) {
+    g_pushes = 0;
+    core_->SetEqValue(-11, c.step);
+    EXPECT_EQ(Name(), c.name) << c.step;
+    EXPECT_EQ(g_pushes, 1) << c.step;
+    EXPECT_EQ(g_pushed, PresetCurve(c.name)) << c.step;
+  }
 }
 
 // "Adjust" (-15): Done takes the window's curve and names it "Custom", even when nothing moved
@@ -188,17 +285,18 @@
   };
   adjust(IDCANCEL);
   EXPECT_EQ(Name(), u"Rock");
-  EXPECT_EQ(core_->GetEqValue(9), 40);
+  EXPECT_EQ(CoreCurve(), MakeCurve(bands, 31));
   adjust(IDOK);
   EXPECT_EQ(Name(), u"Custom");
   EXPECT_EQ(core_->GetEqValue(9), 37) << "40 at its bar's step";
-  EXPECT_EQ(core_->GetEqValue(0), 31);
+  for (int band = 0; band < 9; ++band) EXPECT_EQ(core_->GetEqValue(band), 31) << band;
+  EXPECT_EQ(StoredCurve(), CoreCurve());
   EXPECT_EQ(core_->GetEqValue(-2), 1);
 }
 
 TEST_F(EqualizerCommand, AnEqfSavedThroughTheMenuLoadsBackAsCustom) {
   DialogScript script;
-  const BYTE bands[10] = {40, 31, 31, 31, 31, 31, 31, 31, 31, 20};
+  const BYTE bands[10] = {40, 5, 12, 18, 26, 35, 44, 50, 57, 20};
   core_->GetPresetList()->SetPreset(u"Rock", 33, bands);
   core_->SetEqValue(-11, -14);  // "Rock"
   script.Run({[] {
@@ -220,12 +318,12 @@
               }},
              [&] { return core_->SetEqValue(-11, -5), 0; });
   EXPECT_EQ(Name(), u"Custom");
-  EXPECT_EQ(core_->GetEqValue(-1), 33);
-  EXPECT_EQ(core_->GetEqValue(0), 40);
-  EXPECT_EQ(core_->GetEqValue(9), 20);
+  EXPECT_EQ(CoreCurve(), MakeCurve(bands, 33));
+  EXPECT_EQ(StoredCurve(), MakeCurve(bands, 33));
   // A cancelled Open changes nothing.
   script.Run({[] { DialogScript::Command(DialogScript::Page(u"Open EQF"), IDCANCEL); }},
              [&] { return core_->SetEqValue(-11, -5), 0; });
+  EXPECT_EQ(CoreCurve(), MakeCurve(bands, 33));
   EXPECT_EQ(Name(), u"Custom");
 }
 
